The week-number lookup spells out the key of a dyFactor entry in two different ways, once for the week-ending days "1" to "7" and once for any other text. The lookup should state the key's form once, so the two cannot drift apart. Results and the cost of repeated calls must stay as they are.

Factor finds a dyFactor entry by two routes. A week-ending text other than "1" to "7" goes to OtherFactor, which starts a string with the digit '1' + jan1, appends stWeekend and searches the table. A day "1" to "7" uses the pointer kept in lib.factors and, when that pointer is null, searches with a brace list of the same digit and stWeekend[0]. Both expressions encode one rule, that the key is the weekday digit followed by the week-ending text. A change to one of them would silently leave the other searching for keys of a different form.

OtherFactor mixes two jobs, building the key and searching. Only the first is worth sharing, so I replace it with FactorKey, which returns the string, and let both routes pass that to lib.dyFactor.find. The simpler-looking alternative is to build the key at the top of Factor, but then every call would pay for a string that the kept pointer makes unnecessary. Calling FactorKey only at the two searches avoids that. I keep it out of line, as OtherFactor is today, because neither search is on the usual path.

The keys come out identical. With jan1 equal to 0 and stWeekend "7", the brace list gives "17" now, and FactorKey gives '1' followed by "7", which is also "17". With jan1 equal to 0 and stWeekend "10", weekend is 7, so the search goes past the kept pointers with the key "110", before and after. An empty text still gives the one-character key "1". The key can be a temporary, because find returns a pointer to the stored value and not to anything in the key.

The description of the key moves from the comment on Factor to FactorKey, and Factor's comment keeps the null result and the reuse of earlier searches. No result changes, so no new test is strictly needed. The useful checks are one week-ending day asked for twice on the same opening, and one text such as "10" that still fails.

@@ -45,29 +45,29 @@
   return doy + untilWeekend > (civil::IsLeap(year) ? 366 : 365);
 }
 
-// dyFactor's entry for the key of a week-ending text other than "1" to "7". Out of line, as
-// such a text is rare and its key is built.
-[[gnu::noinline]] const Number *OtherFactor(Opening &lib, unsigned jan1,
-                                            std::string_view stWeekend) {
+// The key of a dyFactor entry: the digit of 1 January's weekday jan1 + 1, then stWeekend as
+// passed. Out of line, as a key is built only to search the table, which most calls are
+// spared.
+[[gnu::noinline]] std::string FactorKey(unsigned jan1, std::string_view stWeekend) {
   std::string stElement(1, static_cast<char>('1' + jan1));
   stElement += stWeekend;
-  return lib.dyFactor.find(stElement);
+  return stElement;
 }
 
-// dyFactor's entry for the key stElement: the digit of 1 January's weekday jan1 + 1, then
-// stWeekend as passed; null when there is none. The entries of the week-ending days "1" to
-// "7" are found where the last search left them, while the table is unchanged.
+// dyFactor's entry for jan1 and stWeekend, under their FactorKey; null when there is none.
+// The entries of the week-ending days "1" to "7" are found where the last search left them,
+// while the table is unchanged.
 const Number *Factor(Opening &lib, unsigned jan1, std::string_view stWeekend) {
   const unsigned weekend =
       stWeekend.size() == 1 ? static_cast<unsigned char>(stWeekend[0]) - '1' : 7;
-  if (weekend > 6) return OtherFactor(lib, jan1, stWeekend);
+  if (weekend > 6) return lib.dyFactor.find(FactorKey(jan1, stWeekend));
   if (lib.factors_version != lib.dyFactor.version()) {
     for (auto &row : lib.factors)
       for (const Number *&f : row) f = nullptr;
     lib.factors_version = lib.dyFactor.version();
   }
   const Number *&factor = lib.factors[jan1][weekend];
-  if (!factor) factor = lib.dyFactor.find({static_cast<char>('1' + jan1), stWeekend[0]});
+  if (!factor) factor = lib.dyFactor.find(FactorKey(jan1, stWeekend));
   return factor;
 }
 
